The settings tests check bad input against only part of the result. A malformed file is tried only with text that holds no complete key, and most keys are never given a value of the wrong type. A refused or unknown key could also alter a setting that no check compares. Please cover empty, cut-off and otherwise malformed content, wrong types for the remaining keys, misspelled keys beside good ones, and objects that name nothing. In these cases the whole settings object should be pinned, along with the number of log lines. The loader's behaviour must not change.

The documented contract of ServiceSettings::load() has two levels. Malformed JSON is ignored as a whole, while a key of the wrong type is ignored on its own, and each such case writes one log line. The present badInput rows touch both levels, but they leave enough room for a loader to break the contract and still pass. I want to close that room in the tests and leave the loader alone.

The first weakness is the comparison itself. Of the settings, badInput checks webDomain, blockedWords, stunServers and melodeckOrigin, and nothing else. ServiceSettings also has countryLookupUrls, speechToTextEndpoint, speechToTextToken, newsFeedUrls, stunFallback, demoPassword and callTestMedia. If a misspelled webDomian somehow changed stunFallback, the "unknown key" row would still pass, because no line looks at that field.

The second weakness is the malformed text. The present row holds an opening brace, the name webDomain and a colon, but no value. A loader that kept the pairs it had read before the error would have nothing to keep, so webDomain would stay at its default and the row would pass. With the object cut off after a complete pair whose value is www.cut.test, such a loader returns www.cut.test. The new row expects the default domain and one log line, so it fails that loader.

The "not an object" row has a similar gap. Its content is a list of two numbers, which contains no setting at all. When I put an object with a valid webDomain inside the list, the expected result is still the default domain, but now there is something that could be taken by mistake. Text after a complete object belongs to the same group: the object alone would be valid, yet the content as a whole is malformed, so www.ok.test must not get through.

An empty file needs its own row because it sits close to a case with the opposite result. A file that does not exist is fine, whereas an existing file with no content is not valid JSON and should give one line. At the other end, an empty object is valid and names no key, so it should return the defaults silently. The same goes for a newsFeedUrls object that names no feed, because the header says that the addresses not named are kept.

For wrong types I prefer one row per key to one large file with many bad values. With a single file, a failure in the line count does not say which key was handled wrongly, and two opposite errors could even cancel out. With a row per key, the row name identifies the key at once. Each row also carries a valid webDomain, so the test shows both that the bad value is refused and that the loader goes on to use its neighbour.

To take one example, the speechToTextToken row supplies the number 7 beside www.ok.test. I expect one log line and a settings object equal to the defaults except for webDomain. The present rows never supply that key with a wrong type, and the comparisons in badInput would not notice a changed token either. For callTestMedia I use the string "true", since that is the likely mistake in a hand-edited file and the field must then stay false.

One limit of these rows has to be stated. The keys speechToTextEndpoint and callTestMedia probably have the same names in the file as in the struct, as the other keys do, but that still has to be checked against the loader. If a name differed, the row would exercise the unknown-key path, which also gives one line and the default. The row would remain correct, but it would prove less than its name suggests.

Single bad keys do not show how several of them behave together, so I also want one file with three refused values and three accepted ones. The token is a number, countryLookupUrls is a string and stunFallback is a list, while demoPassword, blockedWords and stunServers are valid. The expected object starts from buildDefaults() and receives just the three good values. Three log lines and equality with that object then pin the key-by-key rule.

For the comparison I use the defaulted operator== of ServiceSettings instead of listing more fields. It includes a field that is added to the struct later, whereas a list has to be extended by hand. Its drawback is that QCOMPARE cannot print which member of the struct differs. For that reason the four field comparisons in badInput stay in front of the whole-object check, so a mismatch in one of them is still reported with its values.

The override test has a smaller form of the same gap. It checks one key that is absent from its file, melodeckOrigin, although speechToTextEndpoint, newsFeedUrls and callTestMedia are not set there either. I compare those three with the defaults as well, and the comment has to speak of several keys. In the rows for unknown keys, I add webdomain in lower case, because JSON names are case-sensitive, and a misspelled key next to the correct webDomain. The first keeps the default and the second yields www.ok.test, with one line each. A row with the number 5 for webDomain completes the wrong types for that key.

I leave some inputs out on purpose. A list that mixes strings and numbers, a null value and an empty string for webDomain all raise questions that the header comment does not answer directly, so a check on them would be a guess about the loader. The moc restriction on "//" in raw literals also still applies, and the new content avoids that sequence. What remains follows from the stated contract, so the loader should probably need no change to satisfy it.

@@ -2,7 +2,8 @@
  * Checks the built-in service settings and how a JSON file changes them. write() stores a test's
  * content in a temporary directory, ServiceSettings::load() reads it back, and the result is
  * compared with buildDefaults(). The tests pin that keys are taken one by one: a bad or missing
- * key keeps its default while good ones still apply.
+ * key keeps its default while good ones still apply. Content that is not a single JSON object
+ * changes nothing at all.
  */
 #include "core/config/service_settings.h"
 #include "log_capture.h"
@@ -75,11 +76,53 @@
         QCOMPARE(s.countryLookupUrls.at(1), QStringLiteral("http://127.0.0.1:9/geo"));
         QCOMPARE(s.stunServers, QStringList{QStringLiteral("stun:127.0.0.1:3478")});
         QCOMPARE(s.stunFallback, QStringLiteral("stun:127.0.0.1:3479"));
-        // This key is not in the file, so its default must remain.
-        QCOMPARE(s.melodeckOrigin, ServiceSettings::buildDefaults().melodeckOrigin);
+        // These keys are not in the file, so their defaults must remain.
+        const auto defaults = ServiceSettings::buildDefaults();
+        QCOMPARE(s.melodeckOrigin, defaults.melodeckOrigin);
+        QCOMPARE(s.speechToTextEndpoint, defaults.speechToTextEndpoint);
+        QCOMPARE(s.newsFeedUrls, defaults.newsFeedUrls);
+        QCOMPARE(s.callTestMedia, defaults.callTestMedia);
         QCOMPARE(s.demoPassword, QStringLiteral("246810"));
         // Shows that the value above came from the file and not from the defaults.
         QVERIFY(ServiceSettings::buildDefaults().demoPassword.isEmpty());
+    }
+
+    void wrongTypeKeepsDefault_data()
+    {
+        // One key per row, so that a failure names the key. badInput covers the other keys.
+        QTest::addColumn<QByteArray>("badMember");
+        QTest::newRow("speechToTextEndpoint") << QByteArray(R"("speechToTextEndpoint":7)");
+        QTest::newRow("speechToTextToken") << QByteArray(R"("speechToTextToken":7)");
+        QTest::newRow("demoPassword") << QByteArray(R"("demoPassword":246810)");
+        QTest::newRow("stunFallback") << QByteArray(R"("stunFallback":["x"])");
+        QTest::newRow("countryLookupUrls") << QByteArray(R"("countryLookupUrls":"x")");
+        QTest::newRow("newsFeedUrls") << QByteArray(R"("newsFeedUrls":"x")");
+        QTest::newRow("callTestMedia") << QByteArray(R"("callTestMedia":"true")");
+    }
+    void wrongTypeKeepsDefault()
+    {
+        QFETCH(QByteArray, badMember);
+        auto expected = ServiceSettings::buildDefaults();
+        expected.webDomain = QStringLiteral("www.ok.test");
+        test::LogCapture log;
+        const auto s = ServiceSettings::load(write("{" + badMember + ",\"webDomain\":\"www.ok.test\"}"));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(s, expected);
+    }
+
+    void badKeysLeaveGoodNeighbours()
+    {
+        // Three values of the wrong type share the file with three good ones.
+        const QString path = write(R"({"speechToTextToken":7,"demoPassword":"246810","countryLookupUrls":"x",)"
+                                   R"("blockedWords":["x"],"stunFallback":[],"stunServers":["stun:127.0.0.1:3478"]})");
+        auto expected = ServiceSettings::buildDefaults();
+        expected.demoPassword = QStringLiteral("246810");
+        expected.blockedWords = QStringList{QStringLiteral("x")};
+        expected.stunServers = QStringList{QStringLiteral("stun:127.0.0.1:3478")};
+        test::LogCapture log;
+        const auto s = ServiceSettings::load(path);
+        QCOMPARE(log.lines().size(), 3);
+        QCOMPARE(s, expected);
     }
 
     void badInput_data()
@@ -90,6 +133,12 @@
         QTest::addColumn<QString>("webDomain");
         QTest::newRow("malformed json") << QByteArray("{\"webDomain\": ") << 1 << "";
         QTest::newRow("not an object") << QByteArray("[1,2]") << 1 << "";
+        // An existing file without content is malformed, unlike a file that does not exist.
+        QTest::newRow("empty file") << QByteArray() << 1 << "";
+        // These hold a complete webDomain, which must not be taken from content refused as a whole.
+        QTest::newRow("cut off after a good key") << QByteArray(R"({"webDomain":"www.cut.test",)") << 1 << "";
+        QTest::newRow("text after the object") << QByteArray(R"({"webDomain":"www.ok.test"} x)") << 1 << "";
+        QTest::newRow("object inside a list") << QByteArray(R"([{"webDomain":"www.ok.test"}])") << 1 << "";
         // Three values are refused with one line each: a string for a list, a list holding a
         // number, and a number for a string. The valid webDomain beside them is still taken.
         QTest::newRow("wrong types, one good key")
@@ -97,6 +146,13 @@
             << 3 << "www.ok.test";
         // The misspelled key is reported once, and webDomain keeps its default.
         QTest::newRow("unknown key") << QByteArray(R"({"webDomian":"typo"})") << 1 << "";
+        QTest::newRow("unknown key beside a good one")
+            << QByteArray(R"({"webDomian":"typo","webDomain":"www.ok.test"})") << 1 << "www.ok.test";
+        QTest::newRow("key in lower case") << QByteArray(R"({"webdomain":"www.case.test"})") << 1 << "";
+        QTest::newRow("number for the domain") << QByteArray(R"({"webDomain":5})") << 1 << "";
+        // Valid objects that name nothing to override give the defaults without a line.
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << "";
+        QTest::newRow("no feed named") << QByteArray(R"({"newsFeedUrls":{}})") << 0 << "";
     }
     void badInput()
     {
@@ -112,6 +168,11 @@
         QCOMPARE(s.blockedWords, defaults.blockedWords);
         QCOMPARE(s.stunServers, defaults.stunServers);
         QCOMPARE(s.melodeckOrigin, defaults.melodeckOrigin);
+        // The whole object as well, so that bad input cannot alter a field not compared above.
+        auto expected = defaults;
+        if (!webDomain.isEmpty())
+            expected.webDomain = webDomain;
+        QCOMPARE(s, expected);
     }
 
     void tokenNeverLogged()
